In the outpatient card's layout, each warning mark is spelled out as two or three separate entries with hand-written row numbers, and the caption width is repeated in the value's left edge and width. Inserting a mark means renumbering every row below it and correcting the marks band's height, and a missed number prints text over text without any error.

Describe each mark once, and let its positions and the band height follow from that. A place outside its band or the right margin, or bands too tall for their paper, should stop the build. The printed card must stay exactly as it is.

The warning marks are written as plain TFormPlace entries, and each mark needs at least two of them: a caption and a value. Four of the marks, such as qrlAsinsParliesh and qrlPotes, need a third entry for a second value on the next row. Every entry carries its own call to mark() with a literal row number, from mark(0) for qrlAsinsGrupa to mark(12) for qrlISlimibas2. The order of the marks is therefore recorded twice, once by the position of the entries and once by those numbers.

The horizontal figures repeat as well. The caption qrlAlergijaCaption is 16 mm wide, its value starts at 17, and the value's width is Width - 17. The same pattern holds for all nine marks: the value starts 1 mm after the end of the caption and runs to the right margin. That 1 mm is a rule of the form, but it exists only as arithmetic that somebody did by hand for each row.

Two ordinary changes show the cost. If the caption of qrlAlergija grows from 16 to 20 mm and nothing else is touched, the caption covers 0 to 20 while the value still starts at 17, so the two overlap by 3 mm. If a mark is inserted after qrlAlergija, each later entry has to move by one row, and MarksHeight, which is mark(13) + 2, has to become mark(14) + 2. Forgetting one of these numbers still compiles, and the mistake appears only on paper.

I want one record per mark, holding what really differs between marks: the caption's name, width and text, the value's name, and optionally the name of a second value. The row is then a running count over the records, and the value's left edge is the caption width plus a named gap of 1 mm. A helper builds each value, because first and second values differ only in name, left edge and row.

With that, the widened caption of qrlAlergija needs one number. A CaptionWidth of 20 gives a value that starts at 21 and is 169 mm wide. With today's 16 the value starts at 17 and is 173 mm wide, which is what the present entry says. A second value always starts at 0 and takes the full Width, as qrlAsinsParliesh2 does now.

The band height follows from the same records. Nine marks, four of them with a second value, make 13 rows, so mark(13) + 2 gives 13 + 91 + 2 = 106 mm, the height the band has today. One more single-row mark makes 14 rows and 113 mm, with no constant to remember. MarksHeight has to be defined after the marks for this, so it moves down from its place beside mark().

A smaller step would be to keep the flat entries and write the offsets with a helper. That would name the 1 mm gap, but the caption width would still stand in both the caption and the value entry, and the row numbers would still be typed by hand. Since the repetition is the problem, I prefer to expand the records rather than decorate the entries.

I also keep a single joined table under the name Layout instead of giving BuildFormLayout two tables in two calls. BuildFormLayout takes a span of const TFormPlace, and a constant std::array converts to that just as the present array does. The printables are then created in today's order: the front page, the rule and title of the marks, and then each caption followed by its values. Keeping the order is worthwhile, because anything that reads the page texts in placing order probably depends on it.

The joined table can be built at compile time. TFormPlace is a plain aggregate of pointers, numbers and enums, and the file already relies on C++20 through using enum, where std::copy is constexpr. The front table therefore becomes constexpr under its own name. The size of the joined array is the front places, two for the rule and title, one caption per mark and one value per row, which gives 24 places for the marks today.

Once the table is a compile-time value, it can also be checked. Positions that are computed rather than typed remove one kind of slip, but a caption can still be made too wide. A CaptionWidth of 190 would put the value at 191 with a width of -1. The check demands a positive width and a right edge no further than Width, so this fails the build. It covers the front places too, because they share the table and the same right margin.

Vertically, the check compares a place's top plus its given height with its band's height. A height of 0 in TFormPlace means one line of the place's font, and the font metrics are not known at compile time. For such a place only its top is compared, and the comment says so. The lowest value of the marks starts at 97 mm and is 5 mm high, so it ends at 102 mm, within the 106 mm band.

A derived band height also brings a new concern, because adding marks now makes the band grow without anybody looking at the number. On A4 portrait the front page and the marks are meant to share one page, and a band that does not fit on the rest of a page moves to the next. So I assert that the two heights together stay within 297 mm less the two margins, and that the front page alone stays within 148 mm less the margins on A5 landscape. The footer line may take some room of its own, which still has to be checked if the form ever comes close to the limit.

Those limits depend on the 10 mm margins that the constructor sets as four literals. I give the margin a name and use it in both places, so the checked height and the real margins cannot drift apart. Width stays 190 as a literal, and the comment at the margins says that both the width and the heights count on them. The value passed to ReportMargins is still 10 on every side.

Names deserve care, since the constructor looks printables up by name. Every name of a caption or value stays exactly as it is, including the 1 and 2 suffixes that the numbered lookup forms, so the members are still filled and SetA5 keeps working for the dialog that calls it. A test should pin the left, top, width and height of the marks' printables, for example qrlAlergija at 17, 20, 173 and 5, and qrlISlimibas2 at 0, 97, 190 and 5, together with the band height of 106. The build itself guards the limits, so they need no test at run time.

@@ -1,12 +1,18 @@
 /*
- * Lays out the outpatient medical card on two bands, the front page and the warning marks. Every
- * printable comes from the Layout table through BuildFormLayout, after which the constructor looks
- * up by name the ones it fills into its members. SetA5 switches paper and orientation and disables
- * the marks band on A5, so the same table serves both sizes.
+ * Lays out the outpatient medical card on two bands, the front page and the warning marks. The
+ * front page is written place by place in FrontPlaces, the warning marks one record each in Marks;
+ * both are joined at compile time into the Layout table and checked against the paper. Every
+ * printable comes from Layout through BuildFormLayout, after which the constructor looks up by name
+ * the ones it fills into its members. SetA5 switches paper and orientation and disables the marks
+ * band on A5, so the same table serves both sizes.
  */
 #include "documents/reports/repAmbMedKarte.h"
 
 #include "core/print/FormLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace AmbMedKarteLayout {
 
@@ -24,6 +30,11 @@
 // 190 mm between the margins both on A4 portrait and on A5 landscape; the
 // front page keeps within A5 landscape's 128 mm of height.
 constexpr double Width = 190;
+// The margin on all four sides of the paper, the same for both sizes.
+constexpr double Margin = 10;
+// What the margins leave of the paper's height: 128 mm on A5 landscape, 277 mm on A4 portrait.
+constexpr double A5LandscapeHeight = 148 - 2 * Margin;
+constexpr double A4PortraitHeight = 297 - 2 * Margin;
 // Height of a filled value on its ruled line, in millimetres.
 constexpr double VH = 5;
 // Given to the surname and first-name entries in place of the VH and 0 that the other values use.
@@ -55,13 +66,13 @@
     // Rows 7 mm apart starting at 13 mm: mark(0) = 13, mark(12) = 97.
     return 13 + n * 7;
 }
-// One row past the last used, plus 2: 13 + 13 * 7 + 2 = 106 mm.
-constexpr double MarksHeight = mark(13) + 2;
+// Space between the end of a mark's caption and the value that follows it on the same row.
+constexpr double CaptionGap = 1;
 
 // Each entry gives name, band, kind, left, top, width, alignment and design caption, then optional
 // trailing values: values take VH, 0 and U, boxes their BoxSize. A width written as Width - left
 // runs the place to the right margin, e.g. Width - 144 = 46 mm for qrlInvAplieciba.
-const TFormPlace Layout[] = {
+constexpr TFormPlace FrontPlaces[] = {
     // ---- the front page -----------------------------------------------
     {"qrlPracticeName", InFront, Header, 0, 0, 80, C, " "},
     {"qrmPracticeAddress", InFront, HeaderMemo, 0, 4.5, 80, C, " "},
@@ -114,41 +125,93 @@
     {"qrlDisp2PlaceHint", InFront, Hint, 39, 99 + 4.8, 72, C, "ārstn. iestādes nosaukums (numurs)"},
     {"qrsDisp2Field", InFront, Line, 115, 99 + Rule, Width - 115, L, ""},
     {"qrlDisp2FieldHint", InFront, Hint, 115, 99 + 4.8, Width - 115, C, "nozares nosaukums"},
-
-    // ---- the warning marks (A4 only) ----------------------------------
-    {"qrsMarksTop", InMarks, Line, 0, 0, Width, L, ""},
-    {"qrlMarksTitle", InMarks, Title, 0, 4, Width, C, "SIGNĀLATZĪMES"},
-    {"qrlAsinsGrupaCaption", InMarks, Caption, 0, mark(0), 50, L, "Asins grupa un rh piederība"},
-    {"qrlAsinsGrupa", InMarks, Value, 51, mark(0), Width - 51, L, " ", VH, 0, U},
-    {"qrlAlergijaCaption", InMarks, Caption, 0, mark(1), 16, L, "Alerģija"},
-    {"qrlAlergija", InMarks, Value, 17, mark(1), Width - 17, L, " ", VH, 0, U},
-    {"qrlRTipsCaption", InMarks, Caption, 0, mark(2), 28, L, "Reakcijas tips"},
-    {"qrlRTips", InMarks, Value, 29, mark(2), Width - 29, L, " ", VH, 0, U},
-    {"qrlAsinsParlieshCaption", InMarks, Caption, 0, mark(3), 52, L, "Asins pārliešanas (kad, cik)"},
-    {"qrlAsinsParliesh1", InMarks, Value, 53, mark(3), Width - 53, L, " ", VH, 0, U},
-    {"qrlAsinsParliesh2", InMarks, Value, 0, mark(4), Width, L, " ", VH, 0, U},
-    {"qrlPotesCaption", InMarks, Caption, 0, mark(5), 42, L, "Potēšanās (kad, kādas)"},
-    {"qrlPotes1", InMarks, Value, 43, mark(5), Width - 43, L, " ", VH, 0, U},
-    {"qrlPotes2", InMarks, Value, 0, mark(6), Width, L, " ", VH, 0, U},
-    {"qrlReakcijaCaption", InMarks, Caption, 0, mark(7), 17, L, "Reakcija"},
-    {"qrlReakcija", InMarks, Value, 18, mark(7), Width - 18, L, " ", VH, 0, U},
-    {"qrlKirurgiskiCaption", InMarks, Caption, 0, mark(8), 42, L, "Ķirurģiskā iejaukšanās"},
-    {"qrlKirurgiski1", InMarks, Value, 43, mark(8), Width - 43, L, " ", VH, 0, U},
-    {"qrlKirurgiski2", InMarks, Value, 0, mark(9), Width, L, " ", VH, 0, U},
-    {"qrlDiabetsCaption", InMarks, Caption, 0, mark(10), 28, L, "Cukura diabēts"},
-    {"qrlDiabets", InMarks, Value, 29, mark(10), Width - 29, L, " ", VH, 0, U},
-    {"qrlISlimibasCaption", InMarks, Caption, 0, mark(11), 34, L, "Infekciju slimības"},
-    {"qrlISlimibas1", InMarks, Value, 35, mark(11), Width - 35, L, " ", VH, 0, U},
-    {"qrlISlimibas2", InMarks, Value, 0, mark(12), Width, L, " ", VH, 0, U},
 };
 
+// ---- the warning marks (A4 only) --------------------------------------
+// One mark: its caption, the value that fills the rest of the caption's row and, where one line is
+// too short, a second value across the whole width on the row below.
+struct TMark {
+    const char* CaptionName;
+    double CaptionWidth;
+    const char* CaptionText;
+    const char* ValueName;
+    const char* MoreName = nullptr; // the second value, none for a mark of one row
+};
+
+// The marks from top to bottom. Their order gives the rows, so a mark is added, moved or dropped
+// here without renumbering the others.
+constexpr TMark Marks[] = {
+    {"qrlAsinsGrupaCaption", 50, "Asins grupa un rh piederība", "qrlAsinsGrupa"},
+    {"qrlAlergijaCaption", 16, "Alerģija", "qrlAlergija"},
+    {"qrlRTipsCaption", 28, "Reakcijas tips", "qrlRTips"},
+    {"qrlAsinsParlieshCaption", 52, "Asins pārliešanas (kad, cik)", "qrlAsinsParliesh1", "qrlAsinsParliesh2"},
+    {"qrlPotesCaption", 42, "Potēšanās (kad, kādas)", "qrlPotes1", "qrlPotes2"},
+    {"qrlReakcijaCaption", 17, "Reakcija", "qrlReakcija"},
+    {"qrlKirurgiskiCaption", 42, "Ķirurģiskā iejaukšanās", "qrlKirurgiski1", "qrlKirurgiski2"},
+    {"qrlDiabetsCaption", 28, "Cukura diabēts", "qrlDiabets"},
+    {"qrlISlimibasCaption", 34, "Infekciju slimības", "qrlISlimibas1", "qrlISlimibas2"},
+};
+
+constexpr int MarkRowCount = [] {
+    int rows = 0;
+    for (const TMark& m : Marks)
+        rows += m.MoreName ? 2 : 1;
+    return rows;
+}();
+// One row past the last used, plus 2: with 13 rows 13 + 13 * 7 + 2 = 106 mm.
+constexpr double MarksHeight = mark(MarkRowCount) + 2;
+
+// A mark's value on its ruled line, from `left` to the right margin.
+constexpr TFormPlace markValue(const char* name, double left, int row)
+{
+    return {name, InMarks, Value, left, mark(row), Width - left, L, " ", VH, 0, U};
+}
+
+// The whole form: the front page, then the rule and the title of the marks, then the marks.
+constexpr auto Layout = [] {
+    // The marks take two places for the rule and the title, one per caption and one per row for
+    // its value.
+    std::array<TFormPlace, std::size(FrontPlaces) + 2 + std::size(Marks) + MarkRowCount> places{};
+    auto next = std::copy(std::begin(FrontPlaces), std::end(FrontPlaces), places.begin());
+    *next++ = {"qrsMarksTop", InMarks, Line, 0, 0, Width, L, ""};
+    *next++ = {"qrlMarksTitle", InMarks, Title, 0, 4, Width, C, "SIGNĀLATZĪMES"};
+    int row = 0;
+    for (const TMark& m : Marks) {
+        *next++ = {m.CaptionName, InMarks, Caption, 0, mark(row), m.CaptionWidth, L, m.CaptionText};
+        *next++ = markValue(m.ValueName, m.CaptionWidth + CaptionGap, row);
+        ++row;
+        if (m.MoreName) {
+            *next++ = markValue(m.MoreName, 0, row);
+            ++row;
+        }
+    }
+    return places;
+}();
+
+// Whether every place lies between the side margins and within its band's height. A place of height
+// 0 is one line of its font, which is not known here, so only its top is compared.
+constexpr bool PlacesFitTheirBands()
+{
+    for (const TFormPlace& p : Layout) {
+        const double bandHeight = p.Band == InFront ? FrontHeight : MarksHeight;
+        if (p.Left < 0 || p.Width <= 0 || p.Left + p.Width > Width)
+            return false;
+        if (p.Top < 0 || p.Top + p.Height > bandHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesFitTheirBands(), "a place of the card runs past its band or the right margin");
+static_assert(FrontHeight <= A5LandscapeHeight, "the front page must fit A5 landscape");
+static_assert(FrontHeight + MarksHeight <= A4PortraitHeight, "both bands must fit one A4 portrait page");
+
 } // namespace AmbMedKarteLayout
 
 TqrAmbMedKarte::TqrAmbMedKarte()
 {
     using namespace AmbMedKarteLayout;
-    // Margins must stay at 10 mm, since every width in the table is measured against Width = 190.
-    margins = ReportMargins{10, 10, 10, 10};
+    // Width = 190 and the page heights that the layout is checked against count on these margins.
+    margins = ReportMargins{Margin, Margin, Margin, Margin};
     documentTitle = QStringLiteral("Ambulatorā slimnieka medicīniskā karte");
     bndFront = addBand(BandType::Title, FrontHeight);
     bndFront->name = QStringLiteral("bndFront");
@@ -159,7 +222,8 @@
     // The card starts as A4 portrait with the marks band enabled.
     SetA5(false);
 
-    // Looks printables up by the names in the table, so a renamed entry must be renamed here too.
+    // Looks printables up by the names in FrontPlaces and Marks, so a renamed entry must be renamed
+    // here too.
     auto label = [this](const QString& name) { return find<QrLabel>(name); };
     // Fills an array from names with a 1-based suffix: for qrlSocsec with 11 slots it looks up
     // qrlSocsec1 to qrlSocsec11, matching the table's entries.
